The event tests record what each event has come to, but not which event a report belongs to. An event that is told twice while another is never told can go unnoticed where several events are under way. In the test with the slow client and the flood of new ones, a client that is missing from a report even passes as DELIVERED. Please make the tests tie each recorded report to its event and notice a missing client there. Also cover overlapping events, cancellation of several events, and a client that registers while an event is under way.

The service promises in `IDbusService` that `onDone` is called once for each event and that it receives one entry for each client the event was meant for. The function that `Teller` returns checks the thread and the order of the entries, collects them in an `Outcomes` map, and then does `m_told.push_back(outcomes)`. What ends up in `m_told` is a list of maps without any sign of the event that each map belongs to.

That is enough while a test sends one event and waits for its end. It is too little as soon as several are under way. If the service told event 7 twice and event 8 never, 100 events would still produce 100 elements in `m_told`. In the test with the flood, all of those maps are expected to say the same thing, so comparing them would not reveal the mistake either.

The same loop has a second weakness, which is easier to overlook. It reads `outcomes[slow[0]->UniqueName()]` and compares the result with `DELIVERED`. The `operator[]` of `std::map` inserts a value-initialized element when the key is absent. For a pair of `EDelivery` and `int`, that means the enumerator with value zero and the code zero. `DELIVERED` is the first enumerator of `EDelivery`, so this element is exactly the constant `DELIVERED`.

Take a report that holds only the good client, `{{good, DELIVERED}}`. Under the present lines, looking up the slow client inserts `{EDelivery::DELIVERED, 0}`, and the check passes although the service has said nothing about that client. With the new lines, the part of the report that concerns the slow client is an empty map. It is compared with a map of one entry, so the check fails and names the event.

To identify the events, I let `Teller` give each done function a number when it is made and capture that number in the lambda. The report then goes both into `m_told`, as before, and into a second container, `m_byEvent`, under its number. `emplace` returns whether the key was new, so a second report for the same event fails right where it arrives, with the number in the message.

For the mistake with events 7 and 8, the second `emplace` for event 7 returns false and the expectation fails. `m_byEvent` also ends with 99 entries rather than 100, which the test with the flood now checks explicitly. So both halves of the mistake become visible: the repeated report and the missing one.

I considered replacing `m_told` with the map altogether. I leave it alone because its order is the order of telling, while a map by number has the order of sending. Other tests read its size or its last element, and they should keep exactly the meaning they have. Asking each test to pass a label to `Teller` would be another way, but it would touch every call for the sake of a few tests. Numbers from 0 in each test are predictable enough, since the fixture is constructed anew each time.

The counter has to be a `std::atomic`. The test with the flood sends from two threads, and each of them calls `Teller` for every event, so a plain integer would be a data race and could hand out the same number twice. The container itself needs no lock, because the done functions run on the test's own thread and already check that they do.

In the test with the flood I must not compare whole reports with the two expected clients. The peers of the flood say Hello for type 2, and some of them may be registered at the moment an event of that type goes out, so a report can rightly contain further names. A small helper, `Of`, therefore picks only the entries of given clients and leaves out those that are absent. The slow client must also have received 100 calls by the end, because `DELIVERED` means that its callback returned true, and each of the 100 events needs a call for that.

The test about callbacks compares `Next(2)` with a single `Outcomes` value, so one of the two reports it waits for is not looked at. Both events are sent from done functions after the first request has been answered, and both clients answer YES, so both reports should say `DELIVERED` twice. I compare events 1 and 2 individually. Event 0 is the one from the request handler. A missing event would read as an empty map there, which does not equal the expected one, so `operator[]` is safe in that place.

The first new case lets events overlap. Event 0 goes to a client that holds its call, and events 1 to 3 begin and end meanwhile: one is delivered, one is refused, and one is addressed to `:9.9`, which is not on the bus. No report for event 0 may exist until the held call is answered. Afterwards the four reports must be exactly those of their own clients. This pins down that reports are not swapped and that an open event does not hold back the end of the others.

The second new case is about who belongs to an event. `SendEvent` is documented to reach the clients registered at that moment. A client that registers while the event is under way must therefore neither be called for it nor appear in its report, and the next event must include it. Waiting for the first client's call before the newcomer connects makes the order certain.

The third new case cancels two held events after a third has already ended. Both must be told `CANCELLED`, and the one that ended must keep its `DELIVERED`. Then the held calls are answered late. That answer lifts the suspension, but it must not lead to another report for an event that has been told. I wait until no client is suspended and pump a little longer before counting three reports, and a further event of type 1 must then be delivered. I keep this to two held calls, because too many open calls make the service send without asking for an answer, and that is not the subject here.

None of this changes what the service is asked to do. All expectations follow from the contract in `IDbusService` and from the description of `CancelMessages`. The existing checks stay, except that the two lookups in the test with the flood become stricter. I still have to run the suite repeatedly, preferably under a thread sanitizer, since the overlapping cases depend on timing more than the sequential ones do.

@@ -18,6 +18,7 @@
 using Entries = std::vector<qor::TSDelivery>;
 using Outcome = std::pair<EDelivery, int>;
 using Outcomes = std::map<std::string, Outcome>;
+using Reports = std::map<std::size_t, Outcomes>; // by the number of the event
 
 // An outcome pairs a delivery state with an error code; zero means no code.
 const Outcome DELIVERED{EDelivery::DELIVERED, 0}, LEFT{EDelivery::LEFT, 0};
@@ -30,10 +31,11 @@
 protected:
     // Each done function checks that it runs on the test's thread and outside any current peer,
     // and that entries come sorted strictly by name, so duplicates fail. It then records the
-    // outcomes by name.
+    // outcomes by name, also under the number of its event, for which there must be no report yet.
+    // The events of a test are numbered from 0, in the order of the calls of Teller; any thread.
     qor::IDbusService::TEventDone Teller()
     {
-        return [this](const Entries& entries)
+        return [this, event = m_nextEvent++](const Entries& entries)
         {
             EXPECT_EQ(std::this_thread::get_id(), m_main);
             EXPECT_TRUE(m_server->CurrentPeer().m_name.empty());
@@ -46,6 +48,8 @@
                 EXPECT_LT(std::exchange(last, entry.m_name), entry.m_name);
                 outcomes[entry.m_name] = {entry.m_outcome, entry.m_code};
             }
+            EXPECT_TRUE(m_byEvent.emplace(event, outcomes).second)
+                << "event " << event << " is told again";
             m_told.push_back(outcomes);
         };
     }
@@ -79,9 +83,27 @@
         return Next();
     }
 
+    // The entries of these clients alone. A client without an entry is missing in the result, where
+    // operator[] would make a DELIVERED of it.
+    static Outcomes Of(const Peers& clients, const Outcomes& outcomes)
+    {
+        Outcomes result;
+        for (const auto& client : clients)
+        {
+            const auto entry = outcomes.find(client->UniqueName());
+            if (entry != outcomes.end())
+            {
+                result.insert(*entry);
+            }
+        }
+        return result;
+    }
+
     // Set on the thread that constructs the fixture, which is the test's own.
     const std::thread::id m_main = std::this_thread::get_id();
-    std::vector<Outcomes> m_told;
+    std::atomic<std::size_t> m_nextEvent{0};
+    std::vector<Outcomes> m_told; // in the order of telling
+    Reports m_byEvent;            // the same reports
 };
 
 TEST_F(Event, GoesOutAlsoAfterOneThatAThreadHasWaitedFor)
@@ -158,6 +180,75 @@
     PumpUntil([] { return false; }, 20);
     EXPECT_EQ(clients[0]->Count("Send"), 4U);
     EXPECT_EQ(other[0]->Count("Send"), 0U);
+}
+
+TEST_F(Event, EachHasAnEndOfItsOwnHoweverTheyOverlap)
+{
+    Start();
+    const Peers slow = Clients(1, HOLD, {1}), quick = Clients(1, YES, {2});
+    const Peers refusing = Clients(1, NO, {3});
+    const Outcomes slowEnd{{slow[0]->UniqueName(), DELIVERED}};
+    const Outcomes quickEnd{{quick[0]->UniqueName(), DELIVERED}};
+    const Outcomes refusingEnd{{refusing[0]->UniqueName(), REFUSING}};
+    const Outcomes absentEnd{{":9.9", LEFT}};
+    // Event 0 stays under way while events 1 to 3 begin and end.
+    m_server->SendEvent(1, {}, WATCHDOG_MS, Teller());
+    ASSERT_TRUE(slow[0]->WaitForCalls("Send", 1));
+    EXPECT_EQ(Send(2), quickEnd);
+    EXPECT_EQ(Send(3), refusingEnd);
+    EXPECT_EQ(SendTo({":9.9"}), absentEnd);
+    EXPECT_EQ(m_byEvent.count(0), 0U);
+    slow[0]->AnswerHeld(YES);
+    EXPECT_EQ(Next(), slowEnd);
+    EXPECT_EQ(m_byEvent,
+              (Reports{{0, slowEnd}, {1, quickEnd}, {2, refusingEnd}, {3, absentEnd}}));
+}
+
+TEST_F(Event, GoesToThoseThatAreRegisteredWhenItIsSent)
+{
+    Start();
+    const Peers early = Clients(1, HOLD);
+    const std::string name = early[0]->UniqueName();
+    m_server->SendEvent(2, {}, WATCHDOG_MS, Teller());
+    ASSERT_TRUE(early[0]->WaitForCalls("Send", 1));
+    // The newcomer wants the same type, but the event is under way already.
+    const Peers newcomer = Clients(1, YES);
+    early[0]->AnswerWith(YES);
+    early[0]->AnswerHeld(YES);
+    EXPECT_EQ(Next(), (Outcomes{{name, DELIVERED}}));
+    EXPECT_EQ(newcomer[0]->Count("Send"), 0U);
+    // The next event is for both.
+    EXPECT_EQ(Send(2), (Outcomes{{name, DELIVERED}, {newcomer[0]->UniqueName(), DELIVERED}}));
+    EXPECT_EQ(newcomer[0]->Count("Send"), 1U);
+}
+
+TEST_F(Event, CancellationEndsThoseUnderWayOnceAndNoOthers)
+{
+    Start();
+    const Peers silent = Clients(1, HOLD, {1, 2}), quick = Clients(1, YES, {3});
+    const std::string name = silent[0]->UniqueName();
+    const Outcomes cancelled{{name, {EDelivery::CANCELLED, 0}}};
+    const Outcomes delivered{{quick[0]->UniqueName(), DELIVERED}};
+    for (const int type : {1, 2})
+    {
+        m_server->SendEvent(type, {}, G_MAXINT, Teller());
+    }
+    ASSERT_TRUE(silent[0]->WaitForCalls("Send", 2));
+    // Event 2 has ended before the cancellation, which must not touch it.
+    EXPECT_EQ(Send(3), delivered);
+    m_server->CancelMessages();
+    EXPECT_EQ(Next(2), cancelled);
+    EXPECT_EQ(m_byEvent, (Reports{{0, cancelled}, {1, cancelled}, {2, delivered}}));
+    // The late answers lift the suspension, but no event is told again.
+    silent[0]->AnswerWith(YES);
+    silent[0]->AnswerHeld(YES);
+    std::vector<std::string> suspended;
+    ASSERT_TRUE(PumpUntil([&] { return m_server->SuspendedClients(1, suspended) == 0; }));
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(m_told.size(), 3U);
+    // Later events are not affected.
+    EXPECT_EQ(Send(1), (Outcomes{{name, DELIVERED}}));
+    EXPECT_EQ(Send(3), delivered);
 }
 
 TEST_F(Event, WithoutAnAnswerItGoesOutOnceUntilASignOfLife)
@@ -292,7 +383,12 @@
         // first callback has returned.
         m_server->SendEvent(2, {}, WATCHDOG_MS, [&](const Entries&) { inside(); });
     }
-    EXPECT_EQ(Next(2), (Outcomes{{asking, DELIVERED}, {other, DELIVERED}}));
+    const Outcomes both{{asking, DELIVERED}, {other, DELIVERED}};
+    EXPECT_EQ(Next(2), both);
+    // Event 0 was that of the handler; 1 and 2 are those of the done functions.
+    EXPECT_EQ(m_byEvent.size(), 3U);
+    EXPECT_EQ(m_byEvent[1], both);
+    EXPECT_EQ(m_byEvent[2], both);
 }
 
 TEST_F(Event, SlowClientsAndManyNewOnesHoldUpNobodyElseWhoeverSends)
@@ -332,13 +428,18 @@
     EXPECT_EQ(slow[0]->Count("Send"), 4U); // its share, whatever the types
     slow[0]->AnswerWith(YES);
     slow[0]->AnswerHeld(YES);
-    // Once the slow client answers, all 100 events end, each delivered to both clients.
+    // Once the slow client answers, all 100 events end, each of them once and delivered to both
+    // clients. Peers of the flood may have entries as well.
     Next(100);
-    for (Outcomes& outcomes : m_told)
-    {
-        EXPECT_EQ(outcomes[slow[0]->UniqueName()], DELIVERED);
-        EXPECT_EQ(outcomes[good[0]->UniqueName()], DELIVERED);
-    }
+    EXPECT_EQ(m_byEvent.size(), 100U);
+    const Outcomes slowEnd{{slow[0]->UniqueName(), DELIVERED}};
+    const Outcomes goodEnd{{good[0]->UniqueName(), DELIVERED}};
+    for (const auto& [event, outcomes] : m_byEvent)
+    {
+        EXPECT_EQ(Of(slow, outcomes), slowEnd) << "event " << event;
+        EXPECT_EQ(Of(good, outcomes), goodEnd) << "event " << event;
+    }
+    EXPECT_EQ(slow[0]->Count("Send"), 100U);
 }
 
 // What a function has in it may be the service's own, and is destroyed where that lives.
